Each overview of level 2 lists its hotspot numbers by hand beside a table that already names where they lead, so a destination added to the table stays dead until a second list changes too. Let the table alone decide which hotspots are wired, with blank entries unwired.

The three overviews `bg1`, `bg2` and `bg3` each carry a literal `.hotspots` list: 1 to 6, 1 to 7 and 1 to 8. The tables hold 6, 7 and 8 named entries, so the same fact is written twice. Nothing ties the two together. If a name is appended to `bg1array` and the list is forgotten, hotspot 7 has a destination but is not among the hotspots the view declares. The opposite slip leaves a declared hotspot with no name to lead to.

I want the list to come from the table, because the table holds more information: it has both the number, as the index, and the destination. Calling `numberRange` with hand-written bounds would only shorten the literals and would still need a second change. A small helper that walks the named table from index 1 and collects the indices of the non-blank entries removes the second list. Skipping blanks also gives a simple way to retire a hotspot in the middle of a table without shifting the numbers after it, which matters because the number serves as the index.

With the present `bg1array`, whose entries after the blank at 0 are `zoom1`, `zoom4`, `zoom5`, `zoom13`, `zoom14` and `zoom22`, the literal gives 1 to 6 and the helper gives the same six numbers in the same order. With a seventh name appended, the literal still stops at 6, while the helper gives 1 to 7. With the entry at 3 blanked, the literal still declares 3, while the helper gives 1, 2, 4, 5, 6.

The helper reads `c.tables`, so the tables have to be filled before the views are, and they are. It looks the table up with `at`, so a misspelled table name throws instead of yielding an overview with no hotspots. `bg1` names no table because `ViewDef` defaults to `bg1array`, so I pass that name. A new hotspot still needs its `hitN` clip in the layout. A test should pin the three lists at 1 to 6, 1 to 7 and 1 to 8.

@@ -32,6 +32,17 @@
     std::vector<std::string> out;
     for (int k = first; k <= last; ++k)
         out.push_back("hitstobj" + std::to_string(k));
+    return out;
+}
+
+// Lists the hotspots that lead somewhere in the named table, so an overview wires exactly what its
+// table holds. Index 0 is unused, and a blank entry further on leaves that hotspot unwired without
+// moving the numbers after it. The tables must be filled before this is called.
+std::vector<int> tableHotspots(const LevelConfig& c, const std::string& table) {
+    const std::vector<std::string>& targets = c.tables.at(table);
+    std::vector<int> out;
+    for (std::size_t k = 1; k < targets.size(); ++k)
+        if (!targets[k].empty()) out.push_back(static_cast<int>(k));
     return out;
 }
 
@@ -78,7 +89,8 @@
     c.homeView = "bg1";
     // The blank entry at 0 lets a hotspot number serve as the index, so hotspot 6 of bg3 leads to
     // zoom20. The order therefore matters: sorting bg3array by number would put zoom19 there. The
-    // tables hold 6, 7 and 8 named entries, one for each hotspot of their overview.
+    // tables hold 6, 7 and 8 named entries, one for each hotspot of their overview, and the
+    // overviews below take their hotspot lists from them (tableHotspots).
     c.tables = {
         {"bg1array", {"", "zoom1", "zoom4", "zoom5", "zoom13", "zoom14", "zoom22"}},
         {"bg2array", {"", "zoom2", "zoom3", "zoom9", "zoom11", "zoom15", "zoom16", "zoom18"}},
@@ -94,7 +106,7 @@
     // thing20 and thing23 are only pictures, as they are listed under pictures and not under
     // things.
     v["bg1"] = {.parent = "",
-                .hotspots = {1, 2, 3, 4, 5, 6},
+                .hotspots = tableHotspots(c, "bg1array"),
                 .pictures = pictures({{"bgthing7", 7},
                                       {"thing20", 20},
                                       {"thing23", 23},
@@ -104,7 +116,7 @@
     // The nine pictures match the pick-ups of zoom9, zoom15, zoom16 and zoom18, so an item moved
     // into or out of those views needs its entry here changed too.
     v["bg2"] = {.parent = "",
-                .hotspots = {1, 2, 3, 4, 5, 6, 7},
+                .hotspots = tableHotspots(c, "bg2array"),
                 .table = "bg2array",
                 .pictures = pictures({{"bgthing1", 1},
                                       {"bgthing8", 8},
@@ -117,7 +129,7 @@
                                       {"bgthing39", 39}})};
     // The twelve pictures match the pick-ups of zoom7, zoom19, zoom20 and zoom21.
     v["bg3"] = {.parent = "",
-                .hotspots = {1, 2, 3, 4, 5, 6, 7, 8},
+                .hotspots = tableHotspots(c, "bg3array"),
                 .table = "bg3array",
                 .pictures = pictures({{"bgthing2", 2},
                                       {"bgthing5", 5},
